When a description holds a reference to a component that does not exist, or to one of the wrong class, the references before it have already been stored by the time the read fails. A root that was set up beforehand then loses references it held, in favour of components that the failed read destroys again. A read that fails on such a reference should leave every component reference as it was. Error codes, messages and positions for these references stay the same. If another reference is refused by its component, the unresolvable one is reported, whichever comes first.

References to components cannot be stored when their value is read, because the component they name may stand later in the description. AddFixup therefore records each one as a TFixup, and Finish calls ResolveFixups before any component is told that it is loaded. That timing is right. The weakness is in how ResolveFixups goes through the list.

ResolveFixups has a single loop that does two jobs for each fixup. It looks the name up, fails with UnknownComponent or TypeMismatch if the result is no good, and otherwise calls SetObject at once. By the time the loop reaches a bad reference, every reference before it has gone through its write accessor. The error is thrown out of a half-bound set of components.

This matters most for ApplyDescription, which reads into a root the caller already has. Its contract says that an error destroys every component the read created and leaves the root with the values applied before the error. A reference to a created component is a poor value to leave behind, since its component is about to go. At best the property is cleared through a free notification, and at worst it holds a pointer to a destroyed object.

Take a root with two component properties, First and Second, where First holds OldA. The description creates NewA and sets First = NewA and Second = Missing. Today the first pass of the loop stores NewA in First, and the second pass fails with "Component Missing not found". NewA is then destroyed, and the root has lost OldA although the read as a whole was rejected. If every reference is checked before the first one is stored, the same input gives the same error at the same position, and First still holds OldA.

The wrong-class case behaves the same way. If Second names NewA but expects a class that NewA does not inherit from, the TypeMismatch error also arrives after First has been overwritten. Both failures depend only on the names and classes of the components, which are all known before anything is stored. So there is no need to discover them halfway through.

The alternative is to keep the single loop, remember what each property held, and put the old values back on failure. I prefer not to. Restoring means calling write accessors again on an error path, where they may throw or have side effects of their own. Checking first touches no property at all, so there is nothing to undo.

One kind of failure can only be found by storing, which is a write accessor that throws. That still ends the read with ValueRefused, and the references stored before it stay, as the contract for applied values says. I keep that as it is, because the request concerns references that cannot be resolved.

There is one visible consequence for the choice of error. Suppose First = NewA is refused by its component and Second = Missing names nothing. Today the refusal is thrown first, as ValueRefused. With the check in front, the read ends with UnknownComponent for Second, and First's accessor is never called. Among the unresolvable references themselves, the first in description order is still the one reported, because the check goes through them in that order.

The recording, the name lookup, the check and the storing all work on the same data, and the reader needs only two operations from them: keep a reference, and resolve them all. So I move them out of TComponentReader into a small class of their own, TReferences, with Add and Resolve. The rule that everything is checked before anything is stored is then two consecutive loops in Resolve, where it is hard to break by accident.

The second loop needs the component that the check found. Putting a pointer into each record would make every reference larger, and the deque and the pooled names show that memory per reference is a concern here. Instead I look up each distinct name and keep the results in a vector indexed by the name's number. For this the component names get a TNamePool separate from the entry names, so that entry names are not looked up as components. TNamePool also needs to say how many names it holds.

The lookup rules stay as they are. The word nil in any case means no component, and it wins over a component that happens to have that name. Otherwise an owned component comes first and the root itself second. A null result for a name other than nil means that the component is missing, so the check has to tell these two cases apart before it looks at the class.

Looking up everything in advance assumes that storing one reference does not destroy or rename the component that another one names. Today each lookup happens just before its own store, so such an accessor would be noticed there. An accessor like that is probably not something any component here has, but it is worth checking the component write accessors for it.

The messages must not change. They are built through TEntryContext from the entry's name, the owner and the position, and all three are still kept in each record. The failures and the refusal can share one helper that rebuilds that context. The context then only has to be built when something goes wrong, and not for every reference. The rule that the same reference directly after itself is kept once moves along unchanged.

A test should apply a description to a root whose reference property already holds a component, with a good reference followed by one to a missing name. It should check the UnknownComponent code, its position, and that the property still holds the old component. A second test should do the same with a component of the wrong class and TypeMismatch. A third should put a refused reference before a missing one and expect UnknownComponent. A forward reference, a reference to the root and nil should each still be stored as now.

@@ -174,10 +174,91 @@
     return id;
   }
   const std::string& operator[](std::uint32_t id) const { return names_[id]; }
+  // How many names there are; their numbers run from 0.
+  std::size_t Count() const { return names_.size(); }
 
  private:
   std::deque<std::string> names_;  // stable, for the views of the index
   std::unordered_map<std::string_view, std::uint32_t> index_;
+};
+
+// The references to components that a description holds, kept until every
+// component of it exists. All of them are checked before the first is stored,
+// so that one that cannot be resolved leaves each property what it held.
+class TReferences {
+ public:
+  // The same reference again right after itself changes nothing and is kept once.
+  void Add(const TEntryContext& ctx, TPersistent& target, const TPropInfo& prop) {
+    const std::uint32_t component = components_.Add(ctx.Value.Text);
+    if (!kept_.empty()) {
+      const TReference& last = kept_.back();
+      if (last.Target == &target && last.Prop == &prop && last.Component == component) return;
+    }
+    kept_.push_back(TReference{&target, &prop, component, entries_.Add(ctx.Name), &ctx.Owner, ctx.Pos});
+  }
+
+  // Stores the references in description order; they name components that
+  // `root` owns, or `root` itself.
+  void Resolve(TComponent& root) const {
+    const std::vector<TComponent*> found = FindAll(root);
+    for (const TReference& r : kept_) Check(r, found[r.Component]);
+    for (const TReference& r : kept_) Store(r, found[r.Component]);
+  }
+
+ private:
+  struct TReference {
+    TPersistent* Target;
+    const TPropInfo* Prop;
+    std::uint32_t Component;  // the name referred to, in components_
+    std::uint32_t Entry;      // the value's name, in entries_
+    const std::string* Owner;
+    TSourcePos Pos;
+  };
+
+  static bool IsNil(const std::string& name) { return SameText(name, "nil"); }
+
+  // The component of each name in components_, by the name's number; null for
+  // "nil" and for a name that no component has.
+  std::vector<TComponent*> FindAll(TComponent& root) const {
+    std::vector<TComponent*> found(components_.Count(), nullptr);
+    for (std::uint32_t id = 0; id < found.size(); ++id) {
+      const std::string& name = components_[id];
+      if (IsNil(name)) continue;
+      found[id] = root.FindComponent(name);
+      if (!found[id] && SameText(root.Name(), name)) found[id] = &root;
+    }
+    return found;
+  }
+
+  void Check(const TReference& r, const TComponent* found) const {
+    const std::string& name = components_[r.Component];
+    if (!found) {
+      if (IsNil(name)) return;
+      Fail(r, TReadErrorCode::UnknownComponent, "Component " + name + " not found");
+    }
+    if (!found->InheritsFrom(r.Prop->ValueClass()))
+      Fail(r, TReadErrorCode::TypeMismatch, "Invalid property value: " + name + " is a " +
+                                                std::string(found->ClassName()) + ", not a " +
+                                                std::string(r.Prop->ValueClass().Name()));
+  }
+
+  void Store(const TReference& r, TComponent* found) const {
+    try {
+      r.Prop->SetObject(*r.Target, found);
+    } catch (const Exception& e) {
+      Fail(r, TReadErrorCode::ValueRefused, e.Message());
+    }
+  }
+
+  [[noreturn]] void Fail(const TReference& r, TReadErrorCode code, const std::string& problem) const {
+    const TStoredValue value = TStoredValue::Ident(components_[r.Component]);
+    const TEntryContext ctx{entries_[r.Entry], value, r.Pos, *r.Owner};
+    ctx.Fail(code, problem);
+  }
+
+  std::deque<TReference> kept_;  // a deque: no copy of them all as it grows
+  TNamePool components_;         // the names referred to
+  TNamePool entries_;            // the names of the values that refer to them
 };
 
 // Applies a description as a reader hands it on: each object's component is
@@ -229,7 +310,7 @@
 
   // After the whole description: references, then Loaded.
   void Finish() {
-    ResolveFixups();
+    references_.Resolve(*root_);
     // Components in creation order, the root last; each stops loading first.
     for (TComponent* c : read_) {
       c->SetLoading(false);
@@ -254,15 +335,6 @@
   std::unique_ptr<TComponent> TakeMadeRoot() { return std::move(made_root_); }
 
  private:
-  struct TFixup {
-    TPersistent* Target;
-    const TPropInfo* Prop;
-    std::uint32_t Component;  // the name referred to, in names_
-    std::uint32_t Entry;      // the value's name, in names_
-    const std::string* Owner;
-    TSourcePos Pos;
-  };
-
   void BeginRoot(std::string_view class_name, std::string_view name, const TSourcePos& pos) {
     if (!root_) {
       made_root_.reset(Construct(ComponentClass(class_name, pos), pos, nullptr));
@@ -364,7 +436,7 @@
                                                    ".<value>");
       case TPropKind::Component:
         if (v.ValueKind != TStoredValue::Kind::Ident) ctx.Expected("a component name");
-        AddFixup(ctx, target, prop);
+        references_.Add(ctx, target, prop);
         return;
       case TPropKind::Event: {
         if (v.ValueKind != TStoredValue::Kind::Ident) ctx.Expected("a method name");
@@ -402,39 +474,6 @@
       ctx.Fail(TReadErrorCode::DuplicateName, "A component named " + name + " already exists");
   }
 
-  // Resolved once every component of the description exists. The same
-  // reference again right after itself changes nothing and is kept once.
-  void AddFixup(const TEntryContext& ctx, TPersistent& target, const TPropInfo& prop) {
-    const std::uint32_t component = names_.Add(ctx.Value.Text);
-    if (!fixups_.empty() && fixups_.back().Target == &target && fixups_.back().Prop == &prop &&
-        fixups_.back().Component == component)
-      return;
-    fixups_.push_back(TFixup{&target, &prop, component, names_.Add(ctx.Name), &ctx.Owner, ctx.Pos});
-  }
-
-  void ResolveFixups() {
-    for (const TFixup& f : fixups_) {
-      const std::string& name = names_[f.Component];
-      const TStoredValue value = TStoredValue::Ident(name);
-      const TEntryContext ctx{names_[f.Entry], value, f.Pos, *f.Owner};
-      TComponent* found = nullptr;
-      if (!SameText(name, "nil")) {
-        found = root_->FindComponent(name);
-        if (!found && SameText(root_->Name(), name)) found = root_;
-        if (!found) ctx.Fail(TReadErrorCode::UnknownComponent, "Component " + name + " not found");
-        if (!found->InheritsFrom(f.Prop->ValueClass()))
-          ctx.Fail(TReadErrorCode::TypeMismatch, "Invalid property value: " + name + " is a " +
-                                                     std::string(found->ClassName()) + ", not a " +
-                                                     std::string(f.Prop->ValueClass().Name()));
-      }
-      try {
-        f.Prop->SetObject(*f.Target, found);
-      } catch (const Exception& e) {
-        ctx.Fail(TReadErrorCode::ValueRefused, e.Message());
-      }
-    }
-  }
-
   TComponent* root_;
   TComponentMade made_;
   std::unique_ptr<TComponent> made_root_;
@@ -446,8 +485,7 @@
   std::deque<std::string> owners_;    // one for each object read, kept for the references' messages
   std::vector<TComponent*> read_;     // in description order, created or already there
   std::vector<TComponent*> created_;  // by this read, destroyed again when it fails
-  std::deque<TFixup> fixups_;         // a deque: no copy of them all as it grows
-  TNamePool names_;
+  TReferences references_;            // stored once every component of the description exists
 };
 
 // One read from start to end, undone on any error.
